LocalRecord::fromRow and recordEntryOf each carry their own copy of the rules for reading a row's "updated_at", and the two copies are already worded differently. State those rules once, with unchanged results, so that a record and its directly written text cannot drift apart.

Both functions answer the same question: does the row carry an "updated_at" that reads as a time, or does the time of indexing stand in for it? Each one looks up the field, tests it with isNull and isUndefined, and hands its text to times.parse. The copies have already diverged in form. fromRow always passes textForm(updated), while recordEntryOf has a separate branch that calls toString for strings, and it keeps the field name in a static of its own. The results agree today, because textForm returns text as it is, but a later change to one copy could easily miss the other.

I want one small file-local function that takes the row and the parser and returns an optional RowInstant. An absent value and unreadable text both give an empty optional, since both callers treat them alike. The fallback stays with the callers because they need different things: fromRow wants the indexedAt instant, whereas recordEntryOf wants indexedText, which is already formatted. Having recordEntryOf build a LocalRecord and serialise it would also remove the duplication, but it would give up the direct writing of the text. Inside the function, isAbsent covers null and missing, and textForm alone covers strings, so the extra branch can go.

A row with "updated_at" set to "2024-05-01T10:00:00Z" gives that UTC moment in both functions, before and after. With null, fromRow keeps indexedAt and recordEntryOf keeps indexedText, again before and after. Text such as "soon", which is not a time, ends in the same fallback. A number still goes through textForm before the parser sees it.

The formatted time must still be written into updatedBuffer in recordEntryOf, because updatedText is a view of that buffer. The function therefore returns the instant and not text. Tests already compare the entry text with the compact JSON of fromRow's record; rows with a missing, null, numeric, unreadable and valid "updated_at" are the cases that comparison should pin down.

@@ -27,18 +27,25 @@
     };
 }
 
+namespace {
+
+// The row's own "updated_at"; none when it is missing, null or does not
+// read as a time, and the time of indexing then stands in for it.
+std::optional<RowInstant> ownUpdatedAt(const QJsonObject &row, RowTimeParser &times)
+{
+    const QJsonValue updated = row.value(QStringLiteral("updated_at"));
+    return isAbsent(updated) ? std::nullopt : times.parse(textForm(updated));
+}
+
+} // namespace
+
 LocalRecord LocalRecord::fromRow(const QString &module, const QString &collection, const QString &id,
                                  const QJsonObject &row, const RowInstant &indexedAt, RowTimeParser &times)
 {
     LocalRecord record;
     record.key = module + u':' + collection + u':' + id;
     record.data = row;
-    record.updatedAt = indexedAt;
-    const QJsonValue updated = row.value(QStringLiteral("updated_at"));
-    if (!updated.isNull() && !updated.isUndefined()) {
-        if (const auto t = times.parse(textForm(updated)))
-            record.updatedAt = *t;
-    }
+    record.updatedAt = ownUpdatedAt(row, times).value_or(indexedAt);
     // The time of indexing even when the row carries its own "updated_at"; only updatedAt follows
     // the row.
     record.serverUpdatedAt = indexedAt;
@@ -88,7 +95,6 @@
 std::optional<RecordEntry> recordEntryOf(std::string_view prefix, const QJsonObject &row, std::string_view rowText,
                                          std::string_view indexedText, RowTimeParser &times)
 {
-    static const QString UpdatedAt = QStringLiteral("updated_at");
     const QString id = pullmerge::rowId(row);
     if (id.isEmpty())
         return std::nullopt;
@@ -108,11 +114,8 @@
     // at the end.
     char updatedBuffer[RowInstantTextCapacity];
     std::string_view updatedText = indexedText;
-    const QJsonValue updated = row.value(UpdatedAt);
-    if (!updated.isNull() && !updated.isUndefined()) {
-        if (const auto t = times.parse(updated.isString() ? updated.toString() : textForm(updated)))
-            updatedText = std::string_view(updatedBuffer, static_cast<std::size_t>(formatRowInstant(*t, updatedBuffer)));
-    }
+    if (const auto t = ownUpdatedAt(row, times))
+        updatedText = std::string_view(updatedBuffer, static_cast<std::size_t>(formatRowInstant(*t, updatedBuffer)));
     std::string &text = entry.text;
     // The key counts twice because a quote or backslash in it becomes two bytes. The fixed pieces,
     // with the key's quotes, come to 74 bytes, within the 80. Control characters can take six
